The sales import benchmark times a first import of a folder and one immediate repeat, but not the everyday case: a folder that is already imported and has received a few new notes. Please report that as `incremental_ms`, with the number of new notes as an optional second argument, 50 by default. The repeat import is also weaker than the other measures. It is timed in the first round only, an exception in it escapes the error report, and a wrong result is blamed on the first import. Each import should be best of three, checked, and named when it fails.

The benchmark runs three rounds. Each round reads the folder, creates a fresh product database and imports the folder into it. In round zero only, it then imports the same folder a second time and stores that time in `rerun`. These are the two extremes for an import: nothing is known yet, or everything is. A shop that keeps its issued notes in one folder runs the tool on something in between, where most sales are already registered and a handful are not. No present figure covers that case.

The repeat import has its own problems. The comment above the measures says that each one is the best of three, but `rerun` starts at 0 and is assigned only under `vez == 0`. Suppose the repeat would take 40, 31 and 33 ms over the three rounds. The present code prints 40, because it never makes the other two measurements. With `rerun` starting at 1e18 and going through `std::min` in every round, the same times give 31, which is comparable with `import_ms`.

The repeat also fails badly. The first call to `importarXmlSaida` sits inside a `try` that prints `import failed` and returns 1. The second call sits outside it, so an exception there leaves `main` and terminates the process without that message. The `ResumoXml` returned by the second call is discarded as well, so nobody compares its note count with `total`.

The row counts are taken after the repeat in round zero, so a repeat that duplicated sales would be caught, but the message would mislead. Take 2000 notes and a repeat that writes every sale again. `SAIDA` then holds 4000 rows and the check fails, yet the text is `read 2000, imported 2000 of 2000 notes`, because both numbers come from steps that went well. Under the new check the same fault prints `rerun: 2000 of 2000 notes, 4000 sales and 20000 items in the database`, provided the repeat reports 2000 notes and also duplicates the five items of each sale. That names both the step and the damage.

Since three imports per round now need the same timer, `try` and checks, I put them in one local lambda, `importar`. It takes the database, the name of the step, the expected number of notes and the best time so far. Copying the block twice more would be the direct extension of the present code, but the repeat shows how such copies drift apart: it already lost its error handling and its result. A lambda suits this better than a free function, because it uses `cmp` and `pasta`, which are locals of `main`.

The timed region has to stay what it is today. The timer starts just before the call and is read as soon as the call returns, and the two `ts::count` queries run after that. The checks therefore add nothing to any figure. The first import is still the first thing that touches the fresh database after the payment kinds are inserted, so `import_ms` keeps its meaning, and so do the two figures derived from it.

For the incremental case I need extra notes of the same shape as the others. The body of the generating loop already builds a note entirely from its number, so it becomes `escreverNota`, which writes note `n` and returns its path. The main folder is numbers 1 to `total`, and the new notes continue from `total + 1`. The note number is part of the access key, so continuing the sequence guarantees keys that no earlier sale carries.

The new notes go into the same folder, because the cost of passing over the known notes is exactly what this figure should include. A separate folder with only the new notes would measure a small first import instead. They must not stay there, however: the next round reads the folder again and expects `total` notes, and its first import must cover the same files as before. I therefore delete them after the incremental import. If a deletion failed, the next round would read more than `total` notes and stop at the read check, so the figures could not be skewed silently.

With the defaults of 2000 and 50, the first import and the repeat must each report 2000 notes and leave 2000 sales and 10000 items. The incremental import must report 2050 notes and leave 2050 sales and 10250 items. The reported count includes known notes because `ResumoXml::notas` is documented as notes written or found already written. This makes the check stricter than row counts alone, since a run that skipped known files without accounting for them would also be noticed.

The read check now stands by itself, before the first import, with its own message. Today it shares a condition with the import checks, so a short read is reported only after the imports have been paid for. I keep the comparison of `lidas` with `total` as it is.

At the edges, a second argument of 0 writes no file, and the incremental import becomes another repeat, which is a sensible reading of zero new notes. With a very small first argument, the new notes may bring products that the first import did not register. This is legitimate work for an incremental import, and the row checks still hold because they count sales and items, not products. Running with only the first argument keeps working, and the existing output names and their order stay, with `incremental_ms` placed between `rerun_ms` and `peak_rss_mb`.

There are two costs to accept. The whole run takes longer, since each round now makes three imports. `peak_rss_mb` may also move slightly, because the largest import now covers 2050 files instead of 2000. No separate test seems necessary, as the program checks its own results and returns 1 on a mismatch. A run with small numbers, such as 20 notes and 5 new ones, is a quick way to confirm that all three steps pass in every round and that the folder is restored between rounds.

@@ -7,9 +7,10 @@
 //   notes_per_s        notes imported per second
 //   ratio_vs_read      import_ms / read_ms
 //   rerun_ms           a second import of the same folder (every sale found by its key)
+//   incremental_ms     a third import, after a few new notes (50) joined the folder
 //   peak_rss_mb
 //
-//   bench_nfe_import [notes]
+//   bench_nfe_import [notes] [new notes]
 #include "TestSupport.h"
 #include "bench/BenchSupport.h"
 #include "core/pass/Progress.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -29,13 +32,15 @@
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? atoi(argv[1]) : 2000;
+    const int novas = argc > 2 ? atoi(argv[2]) : 50;
 
     bench::Cluster cluster(QStringLiteral(WB_PG_CLUSTER_SCRIPT));
     if (!cluster.started()) return 1;
 
     QTemporaryDir dir;
     const QString pasta = dir.path() + QStringLiteral("/notas/");
-    for (int n = 1; n <= total; ++n) {
+    // Writes note n into the folder and returns its path; the number alone decides the note.
+    const auto escreverNota = [&pasta](int n) {
         notatest::Nota nota;
         nota.nNF = n;
         nota.modelo = n % 3 ? 65 : 55;
@@ -50,13 +55,36 @@
             nota.itens << item;
         }
         nota.pag = {{QStringLiteral("01"), QStringLiteral("100.00")}, {QStringLiteral("03"), QStringLiteral("89.00")}};
-        notatest::escrever(pasta, nota.chave() + QStringLiteral("-nfe.xml"), nota.xml());
-    }
+        return notatest::escrever(pasta, nota.chave() + QStringLiteral("-nfe.xml"), nota.xml());
+    };
+    for (int n = 1; n <= total; ++n) escreverNota(n);
 
-    // Each measure is the best of three: the read over the same folder, the import into a
-    // fresh database each time.
+    // Each measure is the best of three: the read over the same folder, the imports into a
+    // fresh database each round (first import, rerun, rerun with new notes).
     TComponenteNFe cmp;
-    double leitura = 1e18, importacao = 1e18, rerun = 0;
+    double leitura = 1e18, importacao = 1e18, rerun = 1e18, incremental = 1e18;
+
+    // One timed import of the folder into db; melhor keeps the fastest. False, with the
+    // reason on stderr, when it throws or db does not then hold exactly the expected notes.
+    const auto importar = [&](const QSqlDatabase &db, const char *passo, int esperadas, double &melhor) {
+        QElapsedTimer t;
+        t.start();
+        ResumoXml r;
+        try {
+            r = importarXmlSaida(db, cmp.NotasFiscais(), pasta, QStringLiteral("24681357000140"), noProgress(), noProgress());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s failed: %s\n", passo, e.what());
+            return false;
+        }
+        melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
+        const int saidas = ts::count(db, QStringLiteral("SAIDA"));
+        const int itens = ts::count(db, QStringLiteral("SAIDA_PRODUTO"));
+        if (r.notas == esperadas && saidas == esperadas && itens == esperadas * 5) return true;
+        std::fprintf(stderr, "%s: %d of %d notes, %d sales and %d items in the database\n", passo, r.notas, esperadas,
+                     saidas, itens);
+        return false;
+    };
+
     for (int vez = 0; vez < 3; ++vez) {
         QElapsedTimer t;
         t.start();
@@ -72,25 +100,17 @@
         QSqlDatabase db = ts::pg(dbName);
         ts::exec(db, QStringLiteral("INSERT INTO FORMA_PAGAMENTO (NOME, TIPO, ELIMINADO) VALUES ('DINHEIRO', 1, 'N'), "
                                     "('CARTAO CREDITO', 3, 'N')"));
-        t.restart();
-        ResumoXml r;
-        try {
-            r = importarXmlSaida(db, cmp.NotasFiscais(), pasta, QStringLiteral("24681357000140"), noProgress(), noProgress());
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "import failed: %s\n", e.what());
+        if (lidas != total) {
+            std::fprintf(stderr, "read %d of %d notes\n", lidas, total);
             return 1;
         }
-        importacao = std::min(importacao, t.nsecsElapsed() / 1e6);
-        if (vez == 0) {
-            t.restart();
-            importarXmlSaida(db, cmp.NotasFiscais(), pasta, QStringLiteral("24681357000140"), noProgress(), noProgress());
-            rerun = t.nsecsElapsed() / 1e6;
-        }
-        if (lidas != total || r.notas != total || ts::count(db, QStringLiteral("SAIDA")) != total
-            || ts::count(db, QStringLiteral("SAIDA_PRODUTO")) != total * 5) {
-            std::fprintf(stderr, "read %d, imported %d of %d notes\n", lidas, r.notas, total);
-            return 1;
-        }
+        if (!importar(db, "import", total, importacao) || !importar(db, "rerun", total, rerun)) return 1;
+
+        // The new notes leave the folder again, so that every round starts from the same files.
+        QStringList arquivosNovos;
+        for (int n = total + 1; n <= total + novas; ++n) arquivosNovos << escreverNota(n);
+        if (!importar(db, "incremental import", total + novas, incremental)) return 1;
+        for (const QString &caminho : arquivosNovos) QFile::remove(caminho);
     }
 
     QTextStream out(stdout);
@@ -101,6 +121,7 @@
     out << "notes_per_s: " << total / (importacao / 1000.0) << '\n';
     out << "ratio_vs_read: " << importacao / leitura << '\n';
     out << "rerun_ms: " << rerun << '\n';
+    out << "incremental_ms: " << incremental << '\n';
     out << "peak_rss_mb: " << bench::peakRssMb() << '\n';
     return 0;
 }
